The test that sends a table of layouts to printTemplate reads the whole job list of the print queue twice for every row, and copies the full list of shown boxes twice as well. Both lists are shared by the test program, so each read gets dearer as they grow. Halve these reads in the loop, while every row keeps checking exactly what it checks today.

Each pass of the loop takes a size from PrintEnv().boxes.Shown() and from PrintEnv().queue.Jobs(), makes the two page calls, and then fetches both lists again to compare. Only the sizes of the first pair are used. Jobs() reads the jobs back over IPP and returns every job the queue ever had, so it is a round trip to the scheduler whose answer grows with each printed layout. Shown() is cheaper, but it still copies every recorded request under a lock.

The first pair of reads is redundant. No page call is made between the end of one row and the start of the next, so the sizes at the start of a row are the ones the previous row has just seen. For the first row, SetUp has already recorded them, as the class comment says, in boxesBefore and jobsBefore. The fixture therefore holds the right starting point, and it only has to move forward after each row.

I prefer to do that in the fixture rather than keep two running totals in the loop. NewJobs already cuts the list at jobsBefore, so TakeNewJobs can call it, add the size of the result to jobsBefore and return the result; TakeNewBoxes does the same with boxesBefore. NewBoxes and NewJobs stay const and do not move the record, so a test can still call them repeatedly and get the same entries. The class comment has to change, because after a Take call those two return only what came later, which is no longer everything the test added.

Suppose the queue holds 2 jobs when a row starts. For a refused row, the present code lists the queue, keeps 2, lists it again and compares 2 with 2. The new code lists it once, gets an empty vector and leaves jobsBefore at 2. For a row that prints, the present code lists the queue twice and compares 3 with 2 + 1. The new code lists it once, gets a vector of one job and moves jobsBefore to 3, where the next row starts. In both cases one listing per row replaces two, and the copies of the box list halve in the same way.

The checks keep their strength: exactly one box and no job for a refused row, no box and exactly one job otherwise. shown.back() and queued.back() still name the newest entry, because the size assertion before each of them guarantees one element. The record moves before the checks and by the number actually found, so a row that fails a non-fatal expectation does not shift the comparison for the rows after it, just as reading afresh does today. A box or job that arrived late, after a row's reads, would now count against the next row instead of slipping into its starting size, which is slightly stricter. That should not happen, since the page's call probably returns only once the queue is empty. No separate test is needed, because the loop itself exercises both new functions on each row.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test starts the page, then records how many boxes and queue jobs already exist. The boxes
-// and the queue are shared by the whole program, so NewBoxes and NewJobs return only what this
-// test added.
+// and the queue are shared by the whole program, so NewBoxes and NewJobs return only what came
+// after the record. TakeNewBoxes and TakeNewJobs also move the record past what they return, for a
+// test that checks one call after another.
 class PrintBridgeGui : public ClientFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,21 @@
     {
         const auto jobs = PrintEnv().queue.Jobs();
         return {jobs.begin() + static_cast<std::ptrdiff_t>(jobsBefore), jobs.end()};
+    }
+
+    // Reading the queue is a request to the scheduler that answers with every job so far. Moving
+    // the record on lets a loop read it once per call, not once before and once after.
+    std::vector<MessageBoxRequest> TakeNewBoxes()
+    {
+        auto added = NewBoxes();
+        boxesBefore += added.size();
+        return added;
+    }
+    std::vector<CupsJob> TakeNewJobs()
+    {
+        auto added = NewJobs();
+        jobsBefore += added.size();
+        return added;
     }
 
     size_t boxesBefore = 0;
@@ -180,22 +196,21 @@
     for (const auto& row : rows) {
         // Each failure is tagged with the row's name.
         SCOPED_TRACE(row.name);
-        const size_t boxes = PrintEnv().boxes.Shown().size();
-        const size_t jobs = PrintEnv().queue.Jobs().size();
         EXPECT_EQ(Call(QStringLiteral("printTemplate(%1)").arg(QString::fromUtf8(row.layout))),
                   QStringLiteral("undefined"));
         // A call with a known answer, the MD5 of "a", shows the bridge still answers after each
         // bad layout.
         EXPECT_EQ(Call(QStringLiteral("getMd5FromString('a')")), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
-        const auto shown = PrintEnv().boxes.Shown();
-        const auto queued = PrintEnv().queue.Jobs();
+        // Only what this row added: the rows before it have taken theirs.
+        const auto shown = TakeNewBoxes();
+        const auto queued = TakeNewJobs();
         if (row.refused) {
-            ASSERT_EQ(shown.size(), boxes + 1);
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown.back().text, "无效的数据格式！");
-            EXPECT_EQ(queued.size(), jobs);
+            EXPECT_EQ(queued.size(), 0u);
         } else {
-            EXPECT_EQ(shown.size(), boxes);
-            ASSERT_EQ(queued.size(), jobs + 1);
+            EXPECT_EQ(shown.size(), 0u);
+            ASSERT_EQ(queued.size(), 1u);
             // The \b after the count stops 1 from matching 10.
             EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {CupsTestQueue::SpoolFile(queued.back().id)})
                             .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(row.pages))));
